The UTF-8 conversions in CCodePage take more memory than their results need. Utf8ToUtf16 makes one UTF-16 unit for each input byte and then only shortens the string, so a Cyrillic text keeps about twice the storage it uses, for as long as the CString built from it lives. AppendUtf8 reserves three bytes for each unit, even when the text is plain ASCII. Both should ask for just the length that the converted text has. The converted text must stay the same, including U+FFFD for malformed bytes and lone surrogates.

Both UTF-8 directions guess the output length from a worst case. Utf8ToUtf16 creates strResult with utf8.size() units, writes through a raw pointer, and finally calls resize with the number of units written. AppendUtf8 begins with a reserve of the current size plus text.size() * 3. Neither bound can be exceeded, so the code is safe, but both are far from the real length for ordinary texts.

The first case matters most because of what happens to the result. Shrinking a std::u16string with resize changes its size but does not give storage back, so the surplus capacity travels with the returned string. CString initialises its member directly from Utf8ToUtf16, which means that the surplus stays for the lifetime of that CString.

A concrete input shows the scale. One thousand Cyrillic letters take 2000 bytes in UTF-8. The present code allocates 2000 UTF-16 units, writes 1000 of them and returns a string that still holds room for 2000. The new code counts 1000 units first and creates the string with that length.

The other direction has the same fault with a larger factor. For 1000 ASCII units appended to an empty string, AppendUtf8 reserves 3000 bytes and fills 1000. The dump connection appends its texts to a member buffer, so one long ASCII text can push that buffer to about three times the size it needs. With the length counted first, the same call resizes to 1000 bytes.

I want the exact length before I allocate, and that takes a pass over the input. The risk in such a pass is that it disagrees with the pass that writes. If the count were too small, the writer would run past the end of the buffer; if it were too large, NUL units would remain at the end of the result. A separate counting function with its own copy of the rules would be exposed to exactly that, above all for malformed input.

So I make the walk itself a template over its output. CCountingOutput only adds up what it is given, and CBufferOutput stores it through a pointer. DecodeUtf8 and EncodeUtf8 run once with each of them. Every decision about sequence length, replacement or surrogate pairing is made by the same code in both runs, so the two runs cannot differ for the same input.

The simpler remedy for Utf8ToUtf16 would be shrink_to_fit after the resize. I reject it because it is a non-binding request, and when it is honoured it means a second allocation and a copy while the oversized buffer is still alive. It would also do harm in AppendUtf8, where the caller owns the buffer and wants to keep its capacity for the next text.

Another possibility is to drop the reserve and let the string grow by append alone. That avoids the factor of three, but a long text would then reallocate several times on the way, and the final capacity would depend on the growth policy. Counting first gives a single resize for each call. When the buffer passed to AppendUtf8 already has enough capacity, that resize allocates nothing, so reuse of the buffer still works.

The price is reading the text twice, and I want to keep it low for ASCII. AppendUtf8 already copies a run of ASCII at once, and I keep that through PutAscii, which is a single addition when counting and a std::copy when writing. Utf8ToUtf16 handles ASCII one byte at a time today. DecodeUtf8 finds the end of the run and passes the whole run on, so that direction gains the same shortcut. Text outside ASCII pays for two full walks, and I accept that for storage that fits.

Malformed UTF-8 is the case where the count is least obvious. Take the bytes E4 B8 41. E4 announces three bytes, B8 is a valid second byte, and 41 is not a continuation byte. DecodeSequence therefore puts one U+FFFD and returns the position of 41, which then becomes the letter A. The present code yields those two units inside a buffer of three. The new code counts two and writes the same two. A truncated sequence at the end of the input takes the same branch, because pNext reaching pEnd is tested before the byte is read.

Surrogates need the same care in the encoder. A valid pair is combined and gives four bytes from two units, and a lone surrogate becomes U+FFFD, which takes three bytes. I move this logic into EncodeUtf8 unchanged, including the step of nIndex over the low half of a pair. WriteUtf8Sequence now puts its bytes straight into the output, so the temporary array of four chars in AppendUtf8 goes away. It still covers only values from 0x80 upwards, since ASCII never reaches it.

Failure behaviour stays sensible. In AppendUtf8 the only operation that can throw is the resize, and it comes before any byte is written, so strBytes is untouched if memory runs out. The old reserve stood at the same point. Existing content is preserved, because the writer starts at the old size. An empty text counts to zero and leaves strBytes as it was.

No caller has to change, since the signatures and the resulting text are the same. Only capacity differs, and I know of no code that relies on the surplus. The comment explaining why the units never outnumber the bytes goes away together with the allocation that it justified, and a comment above the two output classes explains the counting run instead.

Tests should pin the content first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate at the end, and malformed sequences in the middle and at the end, each mixed with ASCII runs. Appending to a non-empty string deserves its own case, because the write offset is now computed explicitly. A capacity check would depend on the library's rounding, so I would only assert that a long Cyrillic result has a capacity well below its byte count, if I assert it at all.

@@ -73,26 +73,56 @@
     return aInfo;
 }();
 
-void AppendUtf16(char32_t ch, char16_t*& pOut)
+// The UTF-8 conversions walk their input twice: into CCountingOutput for the exact length, then
+// into CBufferOutput, which writes to a buffer of that length. One walk serves both, so they agree.
+template <typename TChar>
+class CCountingOutput
+{
+public:
+    void Put(TChar) { ++m_nCount; }
+    template <typename TIn>
+    void PutAscii(const TIn* pBegin, const TIn* pEnd) { m_nCount += static_cast<std::size_t>(pEnd - pBegin); }
+    std::size_t GetCount() const { return m_nCount; }
+
+private:
+    std::size_t m_nCount = 0;
+};
+
+template <typename TChar>
+class CBufferOutput
+{
+public:
+    explicit CBufferOutput(TChar* pOut) : m_pOut(pOut) {}
+    void Put(TChar ch) { *m_pOut++ = ch; }
+    template <typename TIn>
+    void PutAscii(const TIn* pBegin, const TIn* pEnd) { m_pOut = std::copy(pBegin, pEnd, m_pOut); }
+
+private:
+    TChar* m_pOut;
+};
+
+template <typename TOutput>
+void AppendUtf16(char32_t ch, TOutput& output)
 {
     if (ch < 0x10000)
     {
-        *pOut++ = static_cast<char16_t>(ch);
+        output.Put(static_cast<char16_t>(ch));
         return;
     }
     ch -= 0x10000;
-    *pOut++ = static_cast<char16_t>(0xD800 + (ch >> 10));
-    *pOut++ = static_cast<char16_t>(0xDC00 + (ch & 0x3FF));
+    output.Put(static_cast<char16_t>(0xD800 + (ch >> 10)));
+    output.Put(static_cast<char16_t>(0xDC00 + (ch & 0x3FF)));
 }
 
 // Decodes the multi-byte sequence at p. A malformed one gives a single U+FFFD for its maximal
 // invalid subpart, and decoding resumes at the first byte that does not belong to it.
-const unsigned char* DecodeSequence(const unsigned char* p, const unsigned char* pEnd, char16_t*& pOut)
+template <typename TOutput>
+const unsigned char* DecodeSequence(const unsigned char* p, const unsigned char* pEnd, TOutput& output)
 {
     const SLeadInfo& info = s_aLeadInfo[*p];
     if (info.nLength == 0)
     {
-        *pOut++ = static_cast<char16_t>(chReplacement);
+        output.Put(static_cast<char16_t>(chReplacement));
         return p + 1;
     }
     char32_t ch = *p & (0x7F >> info.nLength);
@@ -103,33 +133,78 @@
         const unsigned char nHigh = nIndex == 1 ? info.nSecondHigh : 0xBF;
         if (pNext == pEnd || *pNext < nLow || *pNext > nHigh)
         {
-            *pOut++ = static_cast<char16_t>(chReplacement);
+            output.Put(static_cast<char16_t>(chReplacement));
             return pNext;
         }
         ch = (ch << 6) | (*pNext & 0x3F);
     }
-    AppendUtf16(ch, pOut);
+    AppendUtf16(ch, output);
     return pNext;
 }
 
-void WriteUtf8Sequence(char32_t ch, char*& pOut)
+template <typename TOutput>
+void DecodeUtf8(std::string_view utf8, TOutput& output)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* pEnd = p + utf8.size();
+    while (p < pEnd)
+    {
+        if (*p >= 0x80)
+        {
+            p = DecodeSequence(p, pEnd, output);
+            continue;
+        }
+        const unsigned char* pStart = p;
+        p = std::find_if(p, pEnd, [](unsigned char ch) { return ch >= 0x80; });
+        output.PutAscii(pStart, p);
+    }
+}
+
+template <typename TOutput>
+void WriteUtf8Sequence(char32_t ch, TOutput& output)
 {
     if (ch < 0x800)
     {
-        *pOut++ = static_cast<char>(0xC0 | (ch >> 6));
+        output.Put(static_cast<char>(0xC0 | (ch >> 6)));
     }
     else if (ch < 0x10000)
     {
-        *pOut++ = static_cast<char>(0xE0 | (ch >> 12));
-        *pOut++ = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        output.Put(static_cast<char>(0xE0 | (ch >> 12)));
+        output.Put(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
     }
     else
     {
-        *pOut++ = static_cast<char>(0xF0 | (ch >> 18));
-        *pOut++ = static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        *pOut++ = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    }
-    *pOut++ = static_cast<char>(0x80 | (ch & 0x3F));
+        output.Put(static_cast<char>(0xF0 | (ch >> 18)));
+        output.Put(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
+        output.Put(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+    }
+    output.Put(static_cast<char>(0x80 | (ch & 0x3F)));
+}
+
+template <typename TOutput>
+void EncodeUtf8(std::u16string_view text, TOutput& output)
+{
+    for (std::size_t nIndex = 0; nIndex < text.size(); ++nIndex)
+    {
+        char32_t ch = text[nIndex];
+        if (ch < 0x80)
+        {
+            // A run of ASCII, most of a statement, is put at once.
+            const std::size_t nStart = nIndex;
+            while (nIndex + 1 < text.size() && text[nIndex + 1] < 0x80)
+                ++nIndex;
+            output.PutAscii(text.data() + nStart, text.data() + nIndex + 1);
+            continue;
+        }
+        if (IsSurrogate(ch))
+        {
+            if (IsHighSurrogate(ch) && nIndex + 1 < text.size() && IsLowSurrogate(text[nIndex + 1]))
+                ch = CombineSurrogates(ch, text[++nIndex]);
+            else
+                ch = chReplacement;
+        }
+        WriteUtf8Sequence(ch, output);
+    }
 }
 
 struct SConverterCloser
@@ -230,19 +305,11 @@
 
 std::u16string CCodePage::Utf8ToUtf16(std::string_view utf8)
 {
-    // Never more UTF-16 units than bytes: each unit, or pair, consumes at least as many bytes.
-    std::u16string strResult(utf8.size(), u'\0');
-    char16_t* pOut = strResult.data();
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* pEnd = p + utf8.size();
-    while (p < pEnd)
-    {
-        if (*p < 0x80)
-            *pOut++ = *p++;
-        else
-            p = DecodeSequence(p, pEnd, pOut);
-    }
-    strResult.resize(static_cast<std::size_t>(pOut - strResult.data()));
+    CCountingOutput<char16_t> counter;
+    DecodeUtf8(utf8, counter);
+    std::u16string strResult(counter.GetCount(), u'\0');
+    CBufferOutput<char16_t> writer(strResult.data());
+    DecodeUtf8(utf8, writer);
     return strResult;
 }
 
@@ -255,34 +322,12 @@
 
 void CCodePage::AppendUtf8(std::u16string_view text, std::string& strBytes)
 {
-    strBytes.reserve(strBytes.size() + text.size() * 3);
-    for (std::size_t nIndex = 0; nIndex < text.size(); ++nIndex)
-    {
-        char32_t ch = text[nIndex];
-        if (ch < 0x80)
-        {
-            // A run of ASCII, most of a statement, is copied at once.
-            const std::size_t nStart = nIndex;
-            while (nIndex + 1 < text.size() && text[nIndex + 1] < 0x80)
-                ++nIndex;
-            const std::size_t nOld = strBytes.size();
-            strBytes.resize(nOld + (nIndex + 1 - nStart));
-            std::copy(text.begin() + static_cast<std::ptrdiff_t>(nStart),
-                      text.begin() + static_cast<std::ptrdiff_t>(nIndex + 1), strBytes.begin() + static_cast<std::ptrdiff_t>(nOld));
-            continue;
-        }
-        if (IsSurrogate(ch))
-        {
-            if (IsHighSurrogate(ch) && nIndex + 1 < text.size() && IsLowSurrogate(text[nIndex + 1]))
-                ch = CombineSurrogates(ch, text[++nIndex]);
-            else
-                ch = chReplacement;
-        }
-        char szBytes[4];
-        char* pEnd = szBytes;
-        WriteUtf8Sequence(ch, pEnd);
-        strBytes.append(szBytes, static_cast<std::size_t>(pEnd - szBytes));
-    }
+    CCountingOutput<char> counter;
+    EncodeUtf8(text, counter);
+    const std::size_t nOld = strBytes.size();
+    strBytes.resize(nOld + counter.GetCount());
+    CBufferOutput<char> writer(strBytes.data() + nOld);
+    EncodeUtf8(text, writer);
 }
 
 std::u16string CCodePage::ToUtf16(std::string_view bytes, const char* pszCharset)
